The end-to-end run tests check CSV output in code page 932, although a run can also be set to write UTF-8. Cover a keyword search with UTF-8 output, comparing the whole file, so that a broken encoding setting or a stray byte-order mark is noticed.

CsvUtf8 passes the output file through web::Cp932ToUtf8 unconditionally, so it assumes that the file on disk is code page 932. EngineSettings also has csvEncoding, whose other value is Utf8. With that value the helper would decode UTF-8 bytes as double-byte text, so a test of UTF-8 output could not use it for a correct comparison.

The first character of the header after the opening quote, オ, shows the problem. In a code page 932 file it is the bytes 83 49, and the helper correctly turns them into E3 82 AA. A UTF-8 file already holds E3 82 AA, but the present helper takes E3 as a lead byte and pairs it with 82, which gives a different character. With the new helper the UTF-8 file comes back exactly as it is on disk, while the code page 932 file is still converted as before.

I let CsvUtf8 follow fixture.settings.csvEncoding instead of calling ReadFileBytes in the one new test. The helper's name promises UTF-8 text, and this way it keeps that promise for both encodings without any existing call having to change. Returning the raw bytes in the UTF-8 case also matters for the check itself: a byte-order mark or a wrong line end stays in the string and makes the comparison fail. The comment above kSimpleHeader speaks of converting the CSV back with CsvUtf8, which is no longer always what happens, so its wording has to change too.

The test should pin down the whole file: the header, then the rows of u1 and u2, with nothing in front. The page announces 2件 and holds two blocks, so the run should also report 2 rows and end as Done. CsvWriter documents that its records stay in code page 932 and that each line is converted as it is written, without a byte-order mark. The Japanese text in these rows already survives that conversion in the existing comparisons, so the same literals should serve here. I do not test a character that code page 932 cannot hold, because that concerns the text conversion and not the output setting.

@@ -42,7 +42,7 @@
            id + ".jpg\",\"https://page.auctions.yahoo.co.jp/jp/auction/" + id + "\",\"" + kStamp + "\"\r\n";
 }
 
-// The header in UTF-8 with its CRLF: comparisons either convert the CSV back with CsvUtf8 or
+// The header in UTF-8 with its CRLF: comparisons either read the CSV through CsvUtf8 or
 // convert this to CP932.
 const char kSimpleHeader[] = "\"オークションID\",\"商品名\",\"カテゴリ\",\"現在価格\",\"即決価格\","
                              "\"出品形態・落札条件等\",\"入札数\",\"残り日数\",\"出品者ID\",\"出品者ページURL\","
@@ -81,8 +81,13 @@
         return addresses;
     }
 
-    // The output is CP932 on disk; converting it lets the tests compare against UTF-8 literals.
-    std::string CsvUtf8() const { return web::Cp932ToUtf8(ReadFileBytes(fixture.job.outputPath)); }
+    // The output as UTF-8, so that the tests compare against UTF-8 literals: a CP932 file is
+    // converted, a file the run wrote as UTF-8 is returned byte for byte.
+    std::string CsvUtf8() const
+    {
+        const std::string bytes = ReadFileBytes(fixture.job.outputPath);
+        return fixture.settings.csvEncoding == engine::CsvEncoding::Utf8 ? bytes : web::Cp932ToUtf8(bytes);
+    }
 
     void ExpectEndedCleanly(engine::RunEnd end)
     {
@@ -132,6 +137,20 @@
     // The result's row count and the host's count of written items agree.
     EXPECT_EQ(fixture.control.result.rows, 3);
     EXPECT_EQ(fixture.host.itemsWritten, 3);
+}
+
+// UTF-8 output holds the header and the rows without a byte-order mark in front.
+TEST_F(RunEndToEndTest, KeywordSearchWrittenAsUtf8)
+{
+    site.SetPage(kSite, "/search/search?&va=x&s1=score2&mode=2", {SearchPage("2件", {"u1", "u2"})});
+    fixture.job.keyword = "x";
+    fixture.settings.csvEncoding = engine::CsvEncoding::Utf8;
+
+    Run();
+
+    EXPECT_EQ(CsvUtf8(), kSimpleHeader + SimpleRowOf("u1") + SimpleRowOf("u2"));
+    EXPECT_EQ(fixture.control.result.rows, 2);
+    ExpectEndedCleanly(engine::RunEnd::Done);
 }
 
 // Seven ticked sub-categories reach the run as their first five (the command line's tests run the
